The `PairTracks` tests let some wrong results through. Where a test looks only at the sizes of the leftover lists, a repeated or invalid index passes, and in the table test an invalid leftover index is written past the end of a vector. A bad index in a pair also stops the table at that case. No test compares a pair's cost with its doubtful flag or the leave-out limit, or shows that an input exactly at the size limit still pairs. Please have the tests catch these errors, since a wrong pairing tags the wrong file.

The table test does the most thorough checking of a `Pairing`. It counts how often each file and each track appears, in `fileSeen` and `trackSeen`, and then expects every count to be 1. The idea is right, but the bookkeeping has a hole, and the other tests of `PairTracks` do not share it.

The hole is in the two loops over `pairing.unpairedFiles` and `pairing.unpairedTracks`. They run `++fileSeen[file]` and `++trackSeen[t]` with no range check, although the loop over the pairs does check its indices first. Suppose a case has five files and the function returns 5 in `unpairedFiles`. The test then increments an element past the end of a vector of five, which is undefined behaviour. The count may still fail afterwards, but the test can also crash or corrupt memory before it says anything useful.

The pair loop has the opposite problem. Its `ASSERT_TRUE` protects the accesses, but a fatal assertion returns from the whole test body. One bad index in an early case therefore hides the results of all the cases after it. For a table test I want the bad case reported and the remaining cases still run.

The loop over `rows` expects `pairing.pairs` to be empty and then compares only the sizes of the two leftover lists. Take the row named "no files", which has one track. If `unpairedTracks` came back as `{7}`, its size would be 1, equal to `row.tracks.size()`, and the row would pass today although track 7 does not exist. In the same way, a list of the right length that repeats one index passes in any row with several files.

The long-title test asserts that there are two pairs and checks the `track` of each. It says nothing about leftovers. A result that pairs both files but also lists file 0 in `unpairedFiles` passes, even though it contradicts itself. It does not check the `file` indices of the pairs either.

The last gap in the results themselves is `cost`. The header says that a pair costing `kLeaveOutCost` or more is never made, and that `doubtful` means a cost above `kDoubtfulCost`. The table compares `doubtful` with the expected value for each file, but not with the cost that should explain it. A pair with cost 0.9 and `doubtful` false passes wherever the table expects a pair without doubt, although 0.9 is above both thresholds, 0.5 and 0.75.

These are all properties of any valid result, independent of which titles go in. So I put them in one helper, `CheckPairing`, which takes the pairing, the two input sizes and a name for the messages. The alternative is to add a bounds check to the two leftover loops and copy the counting into the other tests. That would fix the hole, but it would leave several copies of the same invariant to keep in step, and the copies would drift apart just as the present tests have.

Inside the helper I gather the file indices of the pairs and of `unpairedFiles` into one vector, and do the same for tracks. A small function, `CountIndices`, increments a count only when the index is below `seen.size()`, and otherwise calls `ADD_FAILURE` with the index and the size. The same expectation as before follows: the number of counts equal to 1 must equal the number of inputs. This covers missing, repeated and out-of-range indices alike. In the "no files" example, index 7 is reported against a size of 1, and the count of tracks seen once is 0 where 1 is expected.

`CheckPairing` returns whether all the indices are in range, because the table test still has to index `track` and `c.tracks` with them. When it returns false, the loop uses `continue` and goes on to the next case. The failure is already recorded at that point, so skipping the comparison per file hides nothing. The other tests can ignore the return value, because they do not use the indices to access anything.

The pair loop of the table test then only fills `track` and `doubtful`, and the comparisons with `expectedTrack` and the expected doubt stay as they are. The check that the pairs are ordered by file moves into the helper with its strict `EXPECT_LT`. In the long-title test this order, together with the count, also fixes the `file` indices: two files, each seen once and in ascending order, can only be 0 and 1. For the contradictory result above, `fileSeen` becomes 2 and 1, so just one file is seen once where two are expected, and the test fails.

For the cost, the helper expects a value of at least 0.0 and below `kLeaveOutCost`, and expects `doubtful` to equal `pair.cost > kDoubtfulCost`. I use the named constants so that tuning a threshold does not break the tests for no reason. The comparisons are strict in the way the header words them: exactly 0.5 is not doubtful, and exactly 0.75 is not a pair. The flag is probably computed from the same `double` that is stored in `cost`, so rounding should not make the two disagree, but that is worth checking in the implementation.

The size limit needs a test of its own. Every row in the present loop expects no pairs, so that loop cannot show that an input exactly at the limit is accepted. If the function refused at `kMaxPairedFiles` instead of above it, that loop would still pass. The header allows sizes up to and including `kMaxPairedFiles`, which is 500, so I add one row with 500 files and one track, and one row with one file and 500 tracks.

Both rows use identical entries, "01 Coda.mp3" against track 1 titled "Coda". Title and number agree for any choice, so making one pair is cheaper than leaving both sides out, and there is only one partner to give away. The result must therefore have exactly one pair, with 499 leftovers on the larger side and none on the smaller. I do not pin down which of the equal entries wins. The place in the order probably decides that, but the limit does not depend on it. Keeping the other side at a single entry also keeps the edit distances few.

These tests should pin down three things: each input index appears exactly once whatever the result, each pair's cost fits its flag and the leave-out limit, and the largest allowed input still pairs. The sizes that the rows loop compares today remain in place next to the helper, because they say plainly that everything is left over. Only the tests change, so no caller of `PairTracks` is affected.

@@ -33,6 +33,46 @@
         for (const char* b : {"Lights", "Roads", "Mirrors", "Winter", "Gardens"})
             titles.push_back(std::string(a) + " " + b);
     return titles;
+}
+
+// Counts each index in seen. An index out of range is reported, not counted;
+// false if there is one.
+bool CountIndices(const std::vector<size_t>& indices, std::vector<int>& seen, const std::string& what) {
+    bool inRange = true;
+    for (size_t index : indices) {
+        if (index < seen.size()) {
+            ++seen[index];
+        } else {
+            ADD_FAILURE() << what << " index " << index << " is out of range, size " << seen.size();
+            inRange = false;
+        }
+    }
+    return inRange;
+}
+
+// Checks what holds for any pairing: the pairs are in file order, their costs
+// fit the two thresholds, and every file and every track is paired or listed
+// unpaired, once. False if an index is out of range and must not be used.
+bool CheckPairing(const Pairing& pairing, size_t fileCount, size_t trackCount, const std::string& name) {
+    std::vector<size_t> files = pairing.unpairedFiles;
+    std::vector<size_t> tracks = pairing.unpairedTracks;
+    for (size_t k = 0; k < pairing.pairs.size(); ++k) {
+        const TrackPair& pair = pairing.pairs[k];
+        if (k > 0) {
+            EXPECT_LT(pairing.pairs[k - 1].file, pair.file) << name;
+        }
+        EXPECT_GE(pair.cost, 0.0) << name << ": file " << pair.file;
+        EXPECT_LT(pair.cost, kLeaveOutCost) << name << ": file " << pair.file;
+        EXPECT_EQ(pair.doubtful, pair.cost > kDoubtfulCost) << name << ": file " << pair.file;
+        files.push_back(pair.file);
+        tracks.push_back(pair.track);
+    }
+    std::vector<int> fileSeen(fileCount, 0), trackSeen(trackCount, 0);
+    const bool filesInRange = CountIndices(files, fileSeen, name + ": file");
+    const bool tracksInRange = CountIndices(tracks, trackSeen, name + ": track");
+    EXPECT_EQ(std::count(fileSeen.begin(), fileSeen.end(), 1), static_cast<long>(fileCount)) << name;
+    EXPECT_EQ(std::count(trackSeen.begin(), trackSeen.end(), 1), static_cast<long>(trackCount)) << name;
+    return filesInRange && tracksInRange;
 }
 
 struct FileRow {
@@ -159,30 +199,18 @@
         std::vector<PairingFile> files;
         for (const FileRow& row : c.files) files.push_back(row.file);
         const Pairing pairing = PairTracks(files, c.tracks);
+        if (!CheckPairing(pairing, files.size(), c.tracks.size(), c.name)) continue;
 
         std::vector<unsigned> track(files.size(), 0);
         std::vector<bool> doubtful(files.size(), false);
-        std::vector<int> fileSeen(files.size(), 0), trackSeen(c.tracks.size(), 0);
-        for (size_t k = 0; k < pairing.pairs.size(); ++k) {
-            const TrackPair& pair = pairing.pairs[k];
-            ASSERT_TRUE(pair.file < files.size() && pair.track < c.tracks.size()) << c.name;
-            if (k > 0) {
-                EXPECT_LT(pairing.pairs[k - 1].file, pair.file) << c.name;
-            }
+        for (const TrackPair& pair : pairing.pairs) {
             track[pair.file] = c.tracks[pair.track].number;
             doubtful[pair.file] = pair.doubtful;
-            ++fileSeen[pair.file];
-            ++trackSeen[pair.track];
         }
         for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(track[i], c.files[i].expectedTrack) << c.name << ": " << files[i].fileName;
             EXPECT_EQ(doubtful[i], c.files[i].doubtful) << c.name << ": " << files[i].fileName;
         }
-        // Every file is paired or listed unpaired, once; so is every track.
-        for (size_t file : pairing.unpairedFiles) ++fileSeen[file];
-        for (size_t t : pairing.unpairedTracks) ++trackSeen[t];
-        EXPECT_EQ(std::count(fileSeen.begin(), fileSeen.end(), 1), static_cast<long>(files.size())) << c.name;
-        EXPECT_EQ(std::count(trackSeen.begin(), trackSeen.end(), 1), static_cast<long>(c.tracks.size())) << c.name;
     }
 }
 
@@ -203,9 +231,35 @@
     };
     for (const Row& row : rows) {
         const Pairing pairing = PairTracks(row.files, row.tracks);
+        CheckPairing(pairing, row.files.size(), row.tracks.size(), row.name);
         EXPECT_TRUE(pairing.pairs.empty()) << row.name;
         EXPECT_EQ(pairing.unpairedFiles.size(), row.files.size()) << row.name;
         EXPECT_EQ(pairing.unpairedTracks.size(), row.tracks.size()) << row.name;
+    }
+}
+
+// An input exactly at a limit is still allowed. Its entries are all alike, so
+// one of them gets the only partner and the others are left over.
+TEST(PairTracks, PairsAtItsLimits) {
+    const std::vector<PairingFile> oneFile = {{"01 Coda.mp3", std::nullopt, 1u}};
+    const std::vector<PairingFile> mostFiles(kMaxPairedFiles, {"01 Coda.mp3", std::nullopt, 1u});
+    const std::vector<PairingTrack> oneTrack = {{1u, "Coda"}};
+    const std::vector<PairingTrack> mostTracks(kMaxPairedFiles, {1u, "Coda"});
+    struct Row {
+        const char* name;
+        const std::vector<PairingFile>& files;
+        const std::vector<PairingTrack>& tracks;
+    };
+    const Row rows[] = {
+        {"as many files as the limit", mostFiles, oneTrack},
+        {"as many tracks as the limit", oneFile, mostTracks},
+    };
+    for (const Row& row : rows) {
+        const Pairing atLimit = PairTracks(row.files, row.tracks);
+        CheckPairing(atLimit, row.files.size(), row.tracks.size(), row.name);
+        EXPECT_EQ(atLimit.pairs.size(), 1u) << row.name;
+        EXPECT_EQ(atLimit.unpairedFiles.size(), row.files.size() - 1) << row.name;
+        EXPECT_EQ(atLimit.unpairedTracks.size(), row.tracks.size() - 1) << row.name;
     }
 }
 
@@ -215,6 +269,7 @@
     const std::string longTitle = "Sea of Glass" + std::string(1 << 20, 'x');
     const std::vector<PairingFile> files = {{"a.mp3", longTitle, std::nullopt}, {"b.mp3", "Coda", std::nullopt}};
     const Pairing pairing = PairTracks(files, {{1u, "Coda"}, {2u, longTitle}});
+    CheckPairing(pairing, files.size(), 2, "long titles");
     ASSERT_EQ(pairing.pairs.size(), 2u);
     EXPECT_EQ(pairing.pairs[0].track, 1u);
     EXPECT_EQ(pairing.pairs[1].track, 0u);
